The program has no way to tell someone at a terminal which version it is or which options it takes. `--help` and `--version` are not treated specially at the entry point, so such a call goes on into an ordinary start. Please make `--version` print the bare version and `--help` print the options a person would type, plus the exit codes of a headless run. Both should go to standard output and end with code 0, without starting anything. When a headless command line is malformed, the error should also point to `--help`. This matters most for scripts and servers.

In `main` the arguments are collected into `args`, handed to `HeadlessArgs::parse`, and then one of two things happens: `runHeadless` or the windowed start. Neither route is meant for a question about the program itself. Someone who types `--version` most likely wants one line of text, but the code after the headless check prepares high DPI and goes on to start the interface.

The need is clearest for the headless mode, because it is the part used from scripts. Its options and exit codes are defined in the program's headers, and a person at a shell has nowhere to read them. When the list is malformed, `runHeadless` writes `*args.error` to standard error and returns `headlessexit::usage`. That says what is wrong, but not where the accepted spellings can be found.

I answer both options in `main`, right after `args` is filled and before `HeadlessArgs::parse` runs. At that point no application object exists, no platform layer has been chosen and no engine has been made, so the answer works on a server without a display. It also means the question never reaches a copy that is already running. I know that `Startup` guards a single instance and hands a later launch's arguments to the first one, which would be a strange fate for `--version`.

The obvious alternative is to teach `HeadlessArgs::parse` the two options. That does not fit, because they have nothing to do with running headless, and the parser's result has fields only for the headless flag, its options and an error. `QCommandLineParser` is the other candidate, but it would become a second description of a command line that `HeadlessArgs` and `LaunchArgs` already read in their own way. It would also have to be taught to tolerate options such as `--updated`. Two exact comparisons against the list are enough.

The comparison uses `QStringList::contains`, so the options are found anywhere in the list, as the launch arguments are. It matches whole arguments only, so a link that merely contains the text `--help` does not trigger it. If both options are given, `--help` wins, and its first line names the version anyway. One oddity remains: `--headless --until --version` now prints the version instead of treating `--version` as a phase name. I accept that, since no phase is likely to be spelled that way.

Take `--version` with an `appVersion` of 1.4.0. Under the present lines it is just one more string in `args`. As long as `parse` does not take it for a headless run, which I expect, the code reaches `QApplication app(argc, argv)` and the program starts. Under the new lines `informationText` returns `1.4.0`, `printLine` writes it with a newline, and `main` returns 0. I print the bare number because a script can then compare it without cutting anything off.

Now take `--headless --until` with no phase after it, which the parser presumably rejects. Today standard error gets the parser's message on one line and the exit code is `headlessexit::usage`, which is 2. With the change the same message comes first, a second line says to run with `--help` for the options, and the code is still 2. A script that reads only the first line or the exit code gets what it gets now.

The help text should not carry numbers that can drift away from the code. The default wait comes from `HeadlessOptions{}.bound`, which is 60,000 milliseconds and therefore appears as 60 seconds. The four exit codes come from the `headlessexit` constants. The descriptions are still prose and have to be maintained by hand. I leave `--updated` out on purpose: `LaunchArgs` knows it, but it is probably passed by the updater rather than typed by a person.

Printing to standard output already exists as a lambda inside `runHeadless`: it writes the line and a newline, then flushes. I move that body into `printLine` and pass the function to `HeadlessProgram`, so state lines and the new answers leave the program the same way. The callback type takes a `const QString&` and returns nothing, so a plain function fits and the state lines come out as before. On Windows, a build without a console probably shows this output only when it is redirected. The headless lines are in the same position, so that should be checked rather than solved here.

A test should run the built program, since the behaviour belongs to `main`. It should pin down that `--version` prints exactly the version and one newline with exit code 0, and that `--help` names `--headless`, `--until` and `--until-timeout`. It should do so with no display available, which proves that no `QApplication` is constructed. A third case should give a malformed headless list and check for exit code 2, the parser's message on the first line of standard error, and nothing on standard output.

@@ -18,7 +18,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 // The one place where the program chooses its real collaborators: the operating-system layer,
 // the data directory and the build settings are picked here and handed down; tests build the
@@ -49,20 +51,61 @@
     bool _seen = false;
 };
 
+// One line on the standard output, flushed at once for whoever reads it through a pipe.
+void printLine(const QString& line) {
+    QTextStream out(stdout);
+    out << line << "\n";
+    out.flush();
+}
+
+// The answer to "--help": the options meant to be typed and the exit codes of a headless run.
+// The numbers come from the declarations the run itself uses.
+QString helpText() {
+    using namespace torrelin;
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(HeadlessOptions{}.bound);
+    const QStringList lines{
+        QStringLiteral("Version %1").arg(BuildSettings::defaults().appVersion),
+        QString(),
+        QStringLiteral("Options:"),
+        QStringLiteral("  --minimized              start hidden in the tray"),
+        QStringLiteral("  --headless               run without window and tray, printing each state"),
+        QStringLiteral("  --until PHASE            headless: end when this phase comes, e.g. protected"),
+        QStringLiteral("  --until-timeout SECONDS  headless: longest wait for PHASE (default %1)")
+            .arg(bound.count()),
+        QStringLiteral("  --version                print the version and exit"),
+        QStringLiteral("  --help                   print this text and exit"),
+        QString(),
+        QStringLiteral("Exit codes of a headless run:"),
+        QStringLiteral("  %1  the phase came, or a stop with no phase to wait for").arg(headlessexit::done),
+        QStringLiteral("  %1  the engine could not be made").arg(headlessexit::fatal),
+        QStringLiteral("  %1  the command line was not understood").arg(headlessexit::usage),
+        QStringLiteral("  %1  the wait ended, or a stop came, before the phase").arg(headlessexit::notReached),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "--help" or "--version", anywhere in the list, asks to print; absent without either.
+std::optional<QString> informationText(const QStringList& args) {
+    if (args.contains(QStringLiteral("--help"))) {
+        return helpText();
+    }
+    if (args.contains(QStringLiteral("--version"))) {
+        return torrelin::BuildSettings::defaults().appVersion;
+    }
+    return std::nullopt;
+}
+
 int runHeadless(int argc, char** argv, const torrelin::HeadlessArgs& args) {
     using namespace torrelin;
     QCoreApplication app(argc, argv);
     if (args.error) {
-        QTextStream(stderr) << *args.error << "\n";
+        QTextStream(stderr) << *args.error << "\n"
+                            << "Run with --help for the options.\n";
         return headlessexit::usage;
     }
     const auto layer = platform::systemPlatform();
     HeadlessProgram program(ProgramSetup::system(*layer, BuildSettings::defaults()), args.options,
-                            [](const QString& line) {
-                                QTextStream out(stdout);
-                                out << line << "\n";
-                                out.flush();
-                            });
+                            printLine);
     if (!program.start()) {
         return headlessexit::fatal;
     }
@@ -80,6 +123,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
+    }
+    // Answered before any application object exists: it needs no display and starts nothing.
+    if (const auto information = informationText(args)) {
+        printLine(*information);
+        return 0;
     }
     const HeadlessArgs headless = HeadlessArgs::parse(args);
     if (headless.headless) {
